The command-state checks in the selection tests are hard to read and hard to diagnose. The expected states for each kind of selection are strings of fifteen digits that have to be matched by position against a separate command array, and a failing loop reports a bare command number. State the expectations by command, so that a reader sees directly what each selection enables. Have the failures raised from the state, menu and alignment loops name the command constant. Every state checked today must still be checked, with the same exact 0 or 1.

StatesFollowTheSelection holds its expectations in two parts that only fit together by position. The array `commands` lists fifteen commands, and each profile carries a string such as "011011011111111" with one digit per command. To learn whether Tabs is on for one field, I have to count to the tenth entry of the array and then to the tenth digit of the string. The abbreviated header comment above the strings helps a little, but nothing ties it to the array.

The format is also fragile to extend. A new command in the middle of the array needs a digit at the same position in all seven strings. Nothing compares the length of a string with the length of the array. A string with fourteen digits would make the loop read the terminating zero at index 14 and expect -48, while a sixteenth digit would simply never be looked at.

The failure output has the same weakness. The loop prints "command " and the numeric value, so a wrong answer for Link Fields appears as command 19. The menu test does the same with `n`, and the alignment test passes `k.command` to SCOPED_TRACE, so its trace for centre alignment is just 1. Each time the reader has to go to the protocol header and translate the number.

I want each profile to list the commands that are enabled, by their constants, and to treat the remaining commands of the sweep as disabled. That is how one would describe the rule in words: a block enables Format Block, Insert Line and Paste From, besides Select All, Save and New. The table then needs no header comment and no counting.

One alternative is to keep the digits and only improve the message. That would fix the output but leave the table as unreadable as it is. Another is to collect the names of the enabled commands and compare two lists of names. The output would be pleasant, but turning an answer into "enabled" would accept any non-zero value, whereas today's check requires exactly 1. I therefore keep one comparison per command against 1 or 0.

The comparison goes into a fixture function, `ExpectOnlyEnabled`, because both the seven profiles and the case without a report sweep the same fifteen commands. The commands move to a namespace-level array, `kSweptCommands`, in their present order. The function asks for each state once through `Enabled` and looks the command up in the expected list.

Listing only the enabled commands brings one new risk. If a profile names a command that is not part of the sweep, the first loop never asks for it, and the expectation would silently mean nothing. So the function also goes through the expected list and fails for any command that `kSweptCommands` does not hold. This closes the same kind of hole that an overlong digit string leaves open today.

For the output I add a small table from command number to constant name and a function `CommandName` that searches it. The names are the constants' own spellings, so a failure can be searched for in the source directly. The table covers the fifteen swept commands, the two other alignment commands and the four stateless ones of the menu test. A command missing from the table falls back to "command " and its number, which is no worse than the present text. A stringizing macro could save the repeated spelling, but a plain table suits the file better.

The translation of the digits has to be exact, so I work from the strings. For "two fields in one line" the string is "011011111111111": positions 0 and 3 are 0, so Align Left and Format Block are off and the other thirteen are on. For "two fields in two lines" it is "111011011111111": Align Left is on, while Format Block and Link Fields at positions 3 and 6 are off. Under the new form the first profile lists thirteen commands including DSNCMD_LINKFIELDS, and the second lists thirteen including DSNCMD_ALIGNLEFT.

Suppose Link Fields wrongly answers 0 for two fields in one line. Today the loop reaches index 6, compares 0 with '1' - '0', and reports command 19. With the new lines the same query is compared with 1, because the profile's list holds the command, and the failure says DSNCMD_LINKFIELDS under the trace "two fields in one line". Likewise, a wrong state of Print Directly in the menu test reads DSNCMD_PRINTDIRECT instead of command 43.

The profiles can also lose their pointers to members. The table is a local array built inside the test body, after SetUp has run, so the handles `a`, `b`, `first` and `block` already have their values there and can be written directly. The test then no longer needs its own copy of the clear, Shift-select and Pump sequence, because `Select` does exactly that. `Select` takes an initializer_list today, which a stored profile cannot supply from a vector, so I change its parameter to a const vector reference. Calls such as `Select({a, c})` keep compiling and select the same objects in the same order.

Without those pointers, the `public:` label in the fixture probably has no reason left: taking `&S::a` through the base class from a derived test needs public access, while ordinary use of the members does not. The tests derive from the fixture, so protected members remain within their reach, also inside their lambdas. I remove the label so that the fixture has one access level.

The case without a report becomes a call that expects only DSNCMD_NEW. Its message says "no report" today, and since the comparison now sits in a shared function, I put that text into a SCOPED_TRACE just before the call. The trace also gives the line in the test, which matters because the failure location itself is now inside the fixture. The profiles already have their own trace from `p.what`.

What has to hold afterwards is that the sweep still makes fifteen exact comparisons for each of the seven profiles and for the state without a report. The menu and alignment tests keep their conditions and expected values, and only their messages change. I deliberately add no state for Align Centers or Align Right to the sweep: their behaviour for every kind of selection is not established by these lines, and guessing it would mix new claims into a change of form. The one include to add is the vector header, since the file now uses std::vector in its fixture as well as in the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "report_items.h"
@@ -21,6 +22,50 @@
         if (FieldInfo(engine, field).line == line) ++n;
     return n;
 }
+
+// Names for the commands that the tests below check in loops, so that a failed check
+// says which command it means.
+struct NamedCommand {
+    UINT command;
+    const char* name;
+};
+constexpr NamedCommand kCommandNames[] = {
+    {DSNCMD_ALIGNCENTERS, "DSNCMD_ALIGNCENTERS"},
+    {DSNCMD_ALIGNLEFT, "DSNCMD_ALIGNLEFT"},
+    {DSNCMD_ALIGNRIGHT, "DSNCMD_ALIGNRIGHT"},
+    {DSNCMD_ALIGNTOGRID, "DSNCMD_ALIGNTOGRID"},
+    {DSNCMD_BOLD, "DSNCMD_BOLD"},
+    {DSNCMD_BORDERS, "DSNCMD_BORDERS"},
+    {DSNCMD_CLEAR, "DSNCMD_CLEAR"},
+    {DSNCMD_COLORS, "DSNCMD_COLORS"},
+    {DSNCMD_COPY, "DSNCMD_COPY"},
+    {DSNCMD_EXIT, "DSNCMD_EXIT"},
+    {DSNCMD_FORMATBLOCK, "DSNCMD_FORMATBLOCK"},
+    {DSNCMD_FORMATFIELDS, "DSNCMD_FORMATFIELDS"},
+    {DSNCMD_INSERTLINE, "DSNCMD_INSERTLINE"},
+    {DSNCMD_LINKFIELDS, "DSNCMD_LINKFIELDS"},
+    {DSNCMD_LINKS, "DSNCMD_LINKS"},
+    {DSNCMD_NEW, "DSNCMD_NEW"},
+    {DSNCMD_PASTEFROM, "DSNCMD_PASTEFROM"},
+    {DSNCMD_PRINTDIRECT, "DSNCMD_PRINTDIRECT"},
+    {DSNCMD_SAVE, "DSNCMD_SAVE"},
+    {DSNCMD_SELECTALL, "DSNCMD_SELECTALL"},
+    {DSNCMD_TABS, "DSNCMD_TABS"},
+};
+
+// The name of the command's constant; its number when the table has no name for it.
+std::string CommandName(UINT command) {
+    for (const NamedCommand& named : kCommandNames)
+        if (named.command == command) return named.name;
+    return "command " + std::to_string(command);
+}
+
+// The commands whose states are checked together for each kind of selection.
+constexpr UINT kSweptCommands[] = {
+    DSNCMD_ALIGNLEFT,  DSNCMD_CLEAR,      DSNCMD_COPY,       DSNCMD_FORMATBLOCK, DSNCMD_FORMATFIELDS,
+    DSNCMD_INSERTLINE, DSNCMD_LINKFIELDS, DSNCMD_ALIGNTOGRID, DSNCMD_PASTEFROM,  DSNCMD_TABS,
+    DSNCMD_BORDERS,    DSNCMD_COLORS,     DSNCMD_SELECTALL,  DSNCMD_SAVE,        DSNCMD_NEW,
+};
 
 // A Design window over the sample report with two new lines in the detail block: the
 // first holds fields A and B, the second field C.
@@ -53,47 +98,67 @@
         return AddField(engine, line, after, left, width);
     }
     // Clears the selection, then Shift-selects each object.
-    void Select(std::initializer_list<uint32_t> objects) {
+    void Select(const std::vector<uint32_t>& objects) {
         SendMessageA(design, WM_DSN_SELECTOBJECT, 0, 0);
         for (uint32_t object : objects) SendMessageA(design, WM_DSN_SELECTOBJECT, MK_SHIFT, object);
         Pump();
     }
     LRESULT Enabled(UINT command) { return SendMessageA(design, WM_DSN_QUERYCOMMAND, command, 0); }
-
-public:
+    // Each swept command answers 1 when `on` holds it, 0 when not. A command of `on`
+    // outside the sweep would never be asked for, so it fails the test.
+    void ExpectOnlyEnabled(const std::vector<UINT>& on) {
+        const auto holds = [](const auto& list, UINT command) {
+            return std::find(std::begin(list), std::end(list), command) != std::end(list);
+        };
+        for (UINT command : kSweptCommands)
+            EXPECT_EQ(Enabled(command), holds(on, command) ? 1 : 0) << CommandName(command);
+        for (UINT command : on)
+            EXPECT_TRUE(holds(kSweptCommands, command)) << CommandName(command) << " is not in the sweep";
+    }
+
     HostFrame frame;
     HWND design = nullptr, engine = nullptr;
     uint32_t block = 0, first = 0, second = 0, a = 0, b = 0, c = 0;
 };
 
 TEST_F(SelectionCommands, StatesFollowTheSelection) {
-    const UINT commands[] = {DSNCMD_ALIGNLEFT,   DSNCMD_CLEAR,      DSNCMD_COPY,        DSNCMD_FORMATBLOCK,
-                             DSNCMD_FORMATFIELDS, DSNCMD_INSERTLINE, DSNCMD_LINKFIELDS,  DSNCMD_ALIGNTOGRID,
-                             DSNCMD_PASTEFROM,   DSNCMD_TABS,       DSNCMD_BORDERS,     DSNCMD_COLORS,
-                             DSNCMD_SELECTALL,   DSNCMD_SAVE,       DSNCMD_NEW};
     struct Profile {
         const char* what;
-        std::vector<uint32_t SelectionCommands::*> objects;
-        const char* states;  // one digit per command above
-    };
-    using S = SelectionCommands;
+        std::vector<uint32_t> objects;
+        std::vector<UINT> on;  // the swept commands that are enabled; the others are not
+    };
     const Profile profiles[] = {
-        //                                         align clear copy blk fld ins link grid from tabs bord col all save new
-        {"nothing", {}, "000000000000111"},
-        {"one field", {&S::a}, "011011011111111"},
-        {"two fields in one line", {&S::a, &S::b}, "011011111111111"},
-        {"two fields in two lines", {&S::a, &S::c}, "111011011111111"},
-        {"one line", {&S::first}, "011001001011111"},
-        {"a field and a line", {&S::a, &S::first}, "011011011100111"},
-        {"a block", {&S::block}, "000101001000111"},
+        {"nothing", {}, {DSNCMD_SELECTALL, DSNCMD_SAVE, DSNCMD_NEW}},
+        {"one field",
+         {a},
+         {DSNCMD_CLEAR, DSNCMD_COPY, DSNCMD_FORMATFIELDS, DSNCMD_INSERTLINE, DSNCMD_ALIGNTOGRID, DSNCMD_PASTEFROM,
+          DSNCMD_TABS, DSNCMD_BORDERS, DSNCMD_COLORS, DSNCMD_SELECTALL, DSNCMD_SAVE, DSNCMD_NEW}},
+        {"two fields in one line",
+         {a, b},
+         {DSNCMD_CLEAR, DSNCMD_COPY, DSNCMD_FORMATFIELDS, DSNCMD_INSERTLINE, DSNCMD_LINKFIELDS,
+          DSNCMD_ALIGNTOGRID, DSNCMD_PASTEFROM, DSNCMD_TABS, DSNCMD_BORDERS, DSNCMD_COLORS, DSNCMD_SELECTALL,
+          DSNCMD_SAVE, DSNCMD_NEW}},
+        {"two fields in two lines",
+         {a, c},
+         {DSNCMD_ALIGNLEFT, DSNCMD_CLEAR, DSNCMD_COPY, DSNCMD_FORMATFIELDS, DSNCMD_INSERTLINE,
+          DSNCMD_ALIGNTOGRID, DSNCMD_PASTEFROM, DSNCMD_TABS, DSNCMD_BORDERS, DSNCMD_COLORS, DSNCMD_SELECTALL,
+          DSNCMD_SAVE, DSNCMD_NEW}},
+        {"one line",
+         {first},
+         {DSNCMD_CLEAR, DSNCMD_COPY, DSNCMD_INSERTLINE, DSNCMD_PASTEFROM, DSNCMD_BORDERS, DSNCMD_COLORS,
+          DSNCMD_SELECTALL, DSNCMD_SAVE, DSNCMD_NEW}},
+        {"a field and a line",
+         {a, first},
+         {DSNCMD_CLEAR, DSNCMD_COPY, DSNCMD_FORMATFIELDS, DSNCMD_INSERTLINE, DSNCMD_ALIGNTOGRID, DSNCMD_PASTEFROM,
+          DSNCMD_TABS, DSNCMD_SELECTALL, DSNCMD_SAVE, DSNCMD_NEW}},
+        {"a block",
+         {block},
+         {DSNCMD_FORMATBLOCK, DSNCMD_INSERTLINE, DSNCMD_PASTEFROM, DSNCMD_SELECTALL, DSNCMD_SAVE, DSNCMD_NEW}},
     };
     for (const Profile& p : profiles) {
         SCOPED_TRACE(p.what);
-        SendMessageA(design, WM_DSN_SELECTOBJECT, 0, 0);
-        for (auto member : p.objects) SendMessageA(design, WM_DSN_SELECTOBJECT, MK_SHIFT, this->*member);
-        Pump();
-        for (size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_EQ(Enabled(commands[i]), p.states[i] - '0') << "command " << commands[i];
+        Select(p.objects);
+        ExpectOnlyEnabled(p.on);
     }
     // Without a report only what needs none stays on.
     Select({a});
@@ -101,8 +166,8 @@
     SendMessageA(design, WM_DSN_COMMAND, DSNCMD_CLOSE, 0);
     Pump();
     ASSERT_EQ(SendMessageA(design, WM_DSN_GETREPORT, 0, 0), 0);
-    for (size_t i = 0; i < std::size(commands); ++i)
-        EXPECT_EQ(Enabled(commands[i]), commands[i] == DSNCMD_NEW ? 1 : 0) << "no report, command " << commands[i];
+    SCOPED_TRACE("no report");
+    ExpectOnlyEnabled({DSNCMD_NEW});
 }
 
 // A focused edit field decides Copy, Cut, Clear and Paste in the host's menu: its own
@@ -157,8 +222,8 @@
     SendMessageA(mapped, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
     auto grayed = [&](UINT n) { return (GetMenuState(menu, 2000 + n, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     for (UINT n : stateless) {
-        EXPECT_EQ(grayed(n), n == DSNCMD_LINKS) << "command " << n << " as the host made it";
-        EXPECT_EQ(SendMessageA(mapped, WM_DSN_QUERYCOMMAND, n, 0), 0) << "command " << n;
+        EXPECT_EQ(grayed(n), n == DSNCMD_LINKS) << CommandName(n) << " as the host made it";
+        EXPECT_EQ(SendMessageA(mapped, WM_DSN_QUERYCOMMAND, n, 0), 0) << CommandName(n);
     }
     EXPECT_FALSE(grayed(DSNCMD_SAVE)) << "Save follows its state";
     DestroyMenu(menu);
@@ -177,7 +242,7 @@
         {DSNCMD_ALIGNRIGHT, 1000 + 301 - 201},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.command);
+        SCOPED_TRACE(CommandName(k.command));
         SendMessageA(engine, WM_GRE_OBJECT_SET_LEFT, 3000, c);
         Select({a, c});
         ASSERT_EQ(Enabled(k.command), 1);
